The sample writer can exit with status 0 although its two files are wrong, and the independent ZIP readers then judge bad input. BYTES that is not a number is read as 0 or cut at the first odd character. A SAMPLE that cannot be written goes unnoticed. From 4 GiB on, the archive's CRC-32 covers only part of the data, and the compressed size can be cut on Windows. Failed sample writes should give status 1. Malformed or unholdable BYTES, and sizes that need `--zip64` but lack it, should be refused with a message and status 2 before any file is touched.

This program exists to hand other ZIP readers an archive together with the bytes it should contain, so its exit status has to be trustworthy. If it returns 0 with a wrong pair of files, the comparison that follows either blames the archive code for a fault of the tool or passes on something nobody meant to test. I find four places where the present code lets that happen: the parsing of BYTES, the writing of SAMPLE, the CRC-32 and the compressed byte count.

The parsing is the easiest to trigger. `main` passes `std::strtoull(args[2], nullptr, 10)` straight to `Run`, with no end pointer and no check of the result. For "12k" that gives 12, and for "large" it gives 0, so both yield a small or empty sample that nobody asked for. If BYTES is forgotten after `--zip64`, the argument count equals that of a plain call, so `args[2]` is then probably the sample's path, which also parses as 0. "-1" wraps to the largest unsigned value. On a 32-bit build, the conversion to `std::size_t` can also drop the high half of a large number.

I could keep `strtoull` and add an end pointer, a test of `errno` and a separate rejection of the minus sign. `std::from_chars` does all of this in one call when it reads directly into a `std::size_t`: it accepts no whitespace and no sign for an unsigned type, and it reports a value that the type cannot hold. What remains is to check that it stopped at the end of the text. The project's headers already use inline constexpr variables, so C++17 is available, and `<cstdlib>` is no longer needed once `strtoull` is gone.

This is stricter than before in one harmless respect: a leading space or plus sign, which `strtoull` skips, is now refused. The script that runs the tool probably passes bare digits, but I still want to check that it does not quote padded output from another command. "0" stays valid, because an empty entry is a legitimate sample.

The sample file is written through a temporary `std::ofstream` whose state is never examined. If the path lies in a missing directory, the stream fails to open, the `write` does nothing, and `Run` goes on to build the archive. A full disk is subtler, because the last buffered bytes may only fail when the destructor flushes them, and by then no object is left to ask. So a check directly after `write` would not be enough either.

I therefore give the stream a name, close it explicitly and test it afterwards. `close` sets the fail bit when the flush or the close fails, and the error bits from a failed open or write are still set at that point, so a single test covers all three. It also keeps the property that the present comment describes: the sample is complete before the archive is begun. On failure `Run` returns 1 without creating the image, the same silent status that it gives when `CreateFileA` fails.

The CRC problem comes from the cast `static_cast<uInt>(length)`. zlib's `uInt` is 32 bits wide on the usual platforms, so with `--zip64` and BYTES 4294967296 the cast gives 0 and `crc32` returns 0 for a sample of 4 GiB. With 4294967297 it covers exactly one byte. The archive then carries a checksum that contradicts its own data, and every careful reader rejects it, although the tool reports success. Passing the sample to `crc32` in steps of 1 MiB, each starting from the previous result, gives the right value for any length. For 4294967296 that makes 4096 calls.

zlib also has `crc32_z`, which takes a `size_t` length, but it only exists in newer zlib releases, and I do not want this test tool to raise the required version. The stepped loop relies on the same `crc32` that is called today. For lengths below 4 GiB the result is identical, and for an empty sample the loop does not run, so the CRC stays 0, as it is now.

The compressed count has a related limit. `Deflate` reports `stream.total_out`, which is a `uLong`, and that type is 32 bits wide on Windows even in a 64-bit build. Once the compressed data passes 4 GiB there, the count handed to `FinishArchive` has wrapped. Adding up the lengths passed to `Put` in a `ULONGLONG` avoids this, and it counts exactly the bytes sent to the image. Where `uLong` has 64 bits the two numbers are equal, so nothing changes there.

That leaves large sizes without `--zip64`. The header record's plain size fields are 4 bytes wide, and `kZip64Marker`, 0xFFFFFFFF, stands for a size kept elsewhere. An entry of 4294967295 bytes or more therefore cannot be described without ZIP64. I could switch ZIP64 on silently, but the option exists so that the caller chooses the format, and a quiet change of format would hide what is being tested. Refusing is clearer, and 4294967294 bytes are still accepted without the option.

Both refusals belong in `main`, before `Run`, so that neither output file is created or overwritten. They return 2, the status already used there just above, and each prints its own message, because the usage line alone would not explain what is wrong with a number. The comment at the top of the file should state the rule for BYTES and the three exit statuses, since a script can now rely on them.

Tests should pin down that "12k", an empty string and "-1" give status 2 and leave existing files alone, that 4294967295 without `--zip64` does the same, and that a SAMPLE path in a missing directory gives status 1. The ordinary sizes must produce the same sample bytes and CRC as before. A run at 4 GiB needs that much memory and disk space, so I would leave it as an occasional manual check.

@@ -1,14 +1,19 @@
 // Writes a sample archive as the compressed backup does, for the independent
 // readers in zip_tools_test.sh:
 //   brellow_zip_sample_writer [--zip64] IMAGE SAMPLE BYTES
-// IMAGE gets the archive, SAMPLE the uncompressed bytes it holds.
+// IMAGE gets the archive, SAMPLE the uncompressed bytes it holds. BYTES is
+// their number in plain decimal digits; 4294967295 and more need --zip64.
+// Exit status: 0 when both files are written whole, 1 when making either
+// fails, 2 when the arguments are refused, before either file is touched.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_container.h"
@@ -31,6 +36,25 @@
     return bytes;
 }
 
+// Reads BYTES: decimal digits and nothing else, no more than std::size_t holds.
+bool ParseLength(const char* text, std::size_t* length) {
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const std::from_chars_result result = std::from_chars(text, end, *length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The CRC-32 of the whole sample. zlib takes lengths of 32 bits only, so the bytes go in by steps.
+DWORD SampleCrc(const std::vector<BYTE>& bytes) {
+    const std::size_t step = 1 << 20;
+    uLong crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t part = std::min(step, bytes.size() - at);
+        crc = crc32(crc, bytes.data() + at, static_cast<uInt>(part));
+    }
+    return static_cast<DWORD>(crc);
+}
+
 bool Put(const void* data, std::size_t length) {
     DWORD done = 0;
     // A write that succeeds but stores fewer bytes counts as a failure too.
@@ -46,6 +70,8 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::vector<BYTE> out(1 << 20);
     const std::size_t step = 1 << 20;
+    // Counted here because zlib's own total has only 32 bits on Windows.
+    ULONGLONG written = 0;
     bool ok = true;
     for (std::size_t at = 0; ok; at += step) {
         // 2.5 MiB of input goes in as 1, 1 and 0.5 MiB. Empty input is last at once, so the stream
@@ -59,21 +85,26 @@
             // Z_BUF_ERROR is no failure here: it can follow when the previous call filled the
             // buffer exactly and nothing was left to do.
             ok = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR;
-            ok = ok && Put(out.data(), out.size() - stream.avail_out);
+            const std::size_t produced = out.size() - stream.avail_out;
+            ok = ok && Put(out.data(), produced);
+            written += produced;
         } while (ok && stream.avail_out == 0);
         if (last) break;
     }
-    *compressed = stream.total_out;
+    *compressed = written;
     deflateEnd(&stream);
     return ok;
 }
 
 int Run(bool zip64, const char* image, const char* samplePath, std::size_t length) {
     std::vector<BYTE> sample = Sample(length);
-    // The temporary stream is closed at the end of this statement, so the sample is complete
-    // before the archive is begun.
-    std::ofstream(samplePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(length));
+    // Closed before the check, so that the sample is complete before the archive is begun and a
+    // write that fails only at the last flush is noticed too.
+    std::ofstream sampleFile(samplePath, std::ios::binary);
+    sampleFile.write(reinterpret_cast<const char*>(sample.data()),
+                     static_cast<std::streamsize>(length));
+    sampleFile.close();
+    if (!sampleFile) return 1;
     g_hImageFile = CreateFileA(image, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_hImageFile == INVALID_HANDLE_VALUE) return 1;
@@ -83,7 +114,7 @@
     ok = ok && Deflate(sample, &compressed);
     // The CRC covers the uncompressed bytes and must be in the record before FinishArchive gets
     // it.
-    record.crc32 = static_cast<DWORD>(crc32(0, sample.data(), static_cast<uInt>(length)));
+    record.crc32 = SampleCrc(sample);
     ok = ok && FinishArchive(&record, compressed);
     // CloseHandle stands first so that it runs even after a failure.
     ok = CloseHandle(g_hImageFile) && ok;
@@ -102,5 +133,16 @@
         return 2;
     }
     char** args = argv + 1 + zip64;
-    return brellow::Run(zip64, args[0], args[1], std::strtoull(args[2], nullptr, 10));
+    std::size_t length = 0;
+    if (!brellow::ParseLength(args[2], &length)) {
+        std::fprintf(stderr, "%s: BYTES is not a usable decimal number: \"%s\"\n", argv[0],
+                     args[2]);
+        return 2;
+    }
+    // The 4-byte size fields end below the marker that stands for a ZIP64 size.
+    if (!zip64 && length >= brellow::kZip64Marker) {
+        std::fprintf(stderr, "%s: %s bytes need --zip64\n", argv[0], args[2]);
+        return 2;
+    }
+    return brellow::Run(zip64, args[0], args[1], length);
 }
